The orderly end waits without limit for the `abmelden` step. If that step never calls its `weiter`, for example because the other side no longer answers, `fertig` never runs, `beendet` is never emitted, and the program stays alive with its line already closed. Asking for the end again does not help. The wait for sign-off should be bounded, just as the wait for the link is: after at most `FristMs`, counted from the start of `abmelden`, the end should complete anyway. A `weiter` that arrives in time should still complete it at once, and a late one should change nothing.

The shutdown is a chain of stages, and two of them depend on something outside the object. The first is the wait for the link, which `m_frist` bounds. The second is the sign-off: `linkFrei` hands `abmelden` a continuation, and only that continuation leads to `abschliessen`. By then `linkFrei` has called `m_frist.stop()`, so no timer is running and nothing else can move the chain forward.

The header says that `abmelden` may take a while and calls its `weiter` when done. A network goodbye is exactly the sort of step that can fail to report back: the connection may be half dead, or an error path may forget the callback. The step that the program passes in probably has some limit of its own, but that still has to be checked, and this class should not rely on it. Its job is to bring the program to its end.

Take an `abmelden` that stores `weiter` and never calls it. Today `m_getrennt` is true, `m_fertig` stays false and `m_frist` is stopped, so `fertig()` still answers false however long one waits. The user has no way out either, because a second request for the end changes nothing while the first is running. The line is closed and the waiting measurement lines are already saved, so the process stays alive for no benefit.

With a limit on the sign-off, the same step leads to `abschliessen` 10000 ms after it was started: `m_schritte.fertig` runs and `beendet` is emitted once. For a step that calls `weiter` after 300 ms, the outcome is the same as now. `abschliessen` runs at 300 ms, and the timer is stopped with the remaining time unused.

I reuse `m_frist` instead of bringing in a second timer. The two waits never overlap, since `linkFrei` stops the timer before anything else happens and the sign-off starts only near its end. The `timeout` handler therefore only has to know which wait has run out, and `m_getrennt` already says so: while it is false the link was being waited for, afterwards the sign-off. A separate `QTimer::singleShot` would also work, but it could not be stopped when `weiter` arrives, and it would fire later into an end that is already complete.

Connecting the timer to `linkFrei` alone, as now, would not be enough. On a second time-out `linkFrei` would see `m_getrennt` and return, so arming the timer again would have no effect. That is why the connection has to branch. The branch to `abschliessen` cannot be taken too early, because between setting `m_getrennt` and starting the sign-off the timer is stopped.

That pause matters for `melden`. On the desktop it shows a message, and someone may take a minute to read it. If the limit ran from the moment the link is released, a slow reader would use up the time meant for the sign-off, or the program would finish while the message is still open. So I start the timer directly before `abmelden` is called, after `melden` has returned.

The timer also has to be started before the call and not after it. A step with nothing to announce may call `weiter` synchronously, which runs `abschliessen` inside the call to `abmelden`. Starting the timer afterwards would leave it running after the end is complete, and it would touch an object that `fertig` might already have led to being destroyed. `beenden` faces the same problem with `warteAufFrei` and solves it with the same order. `abschliessen` then stops the timer, which covers both the synchronous and the later callback.

A late `weiter` needs no new handling. If the time-out has already completed the end, `abschliessen` finds `m_fertig` set and returns, so `fertig` does not run twice and `beendet` is not emitted twice. If the object is gone by then, the `QPointer` in the continuation is null. The timer is a member, so it cannot fire after the object's destruction either. When `abmelden` is empty, `abschliessen` still runs directly and no timer is started.

For the length I take `Beendigung::FristMs`, the default bound of the wait for the link, through a named constant in the source file. I do not use the current interval of `m_frist`, because `setzeFristMs` is there for the link wait, and a value shortened for that purpose should not silently cut the sign-off short as well. With the default, the two waits together come to at most 20000 ms, not counting the time that `melden` takes. A sign-off that really needs longer than 10000 ms is now cut off, and that is the one difference a caller can notice.

Two comments need to follow the behaviour. The one at the top says that `abschliessen` follows once the sign-off calls back, which is no longer the whole story, and it should explain why one timer can serve two waits. The one in `warteAufFrei` speaks of "the deadline", which becomes ambiguous once there are two. The guard below it stays as it is, because a queued call can still arrive after the line is closed.

A test should pass an `abmelden` that keeps its `weiter`, and check that `fertig` has not run right away but does run once the limit has passed, with `beendet` emitted exactly once. Calling the stored `weiter` afterwards must change nothing. To avoid waiting the full 10000 ms, the test's `abmelden` can call `setzeFristMs` with a small value, because setting the interval of a running `QTimer` restarts it with that interval. A second case should call `weiter` synchronously and check that the timer does not trigger a second completion.

@@ -1,7 +1,11 @@
 /*
  * Runs the shutdown as a chain on the event loop: beenden arms the deadline timer and waits for
  * the link, linkFrei is reached through the free link or the timer, and abschliessen follows once
- * the sign-off step calls back. Three flags, each set before the stage does its work, let a stage
+ * the sign-off step calls back or the timer, armed again for that step, runs out. One timer does
+ * for both waits because they never overlap: linkFrei stops the first before it starts the
+ * second, and m_getrennt tells which of the two has run out.
+ *
+ * Three flags, each set before the stage does its work, let a stage
  * run once although several events can lead to it. The link and the measurement writer are held by
  * reference and must outlive the shutdown.
  */
@@ -12,6 +16,15 @@
 #include <QDir>
 #include <QPointer>
 
+namespace {
+
+// The longest wait for the sign-off step to call back, as long as the link gets by default. It is
+// kept apart from the timer's own interval, because setzeFristMs sets that one for the wait for
+// the link.
+constexpr int AbmeldeFristMs = Beendigung::FristMs;
+
+} // namespace
+
 Beendigung::Beendigung(PlcLink& link, Analog& analog, Schritte schritte, QObject* parent)
     : QObject(parent)
     , m_link(link)
@@ -20,7 +33,13 @@
 {
     m_frist.setSingleShot(true);
     m_frist.setInterval(FristMs);
-    connect(&m_frist, &QTimer::timeout, this, &Beendigung::linkFrei);
+    // Before the disconnect the wait for the link has run out, after it the wait for the sign-off.
+    connect(&m_frist, &QTimer::timeout, this, [this] {
+        if (m_getrennt)
+            abschliessen();
+        else
+            linkFrei();
+    });
 }
 
 void Beendigung::beenden(Anlass anlass)
@@ -39,7 +58,8 @@
 
 void Beendigung::warteAufFrei()
 {
-    // A queued call posted before the deadline fired can still arrive after the disconnect.
+    // A queued call posted before the wait for the link ran out can still arrive after the
+    // disconnect, while the sign-off is already being waited for.
     if (m_getrennt)
         return;
     if (!m_link.belegt()) {
@@ -57,6 +77,8 @@
     if (m_getrennt)
         return;
     m_getrennt = true;
+    // Stopped until the sign-off begins: the time someone takes to read the message in melden
+    // doesn't count, and no time-out completes the end while it is open.
     m_frist.stop();
     disconnect(m_warten);
     // Still running after the wait: it ends at its next step, as a
@@ -70,15 +92,19 @@
     if (m_schritte.melden)
         m_schritte.melden(m_sicherung, m_anlass);
 
-    // The continuation may come after this object is gone, hence the QPointer; a second call of it
-    // stops at m_fertig.
-    if (m_schritte.abmelden)
-        m_schritte.abmelden([self = QPointer<Beendigung>(this)] {
-            if (self)
-                self->abschliessen();
-        });
-    else
+    if (!m_schritte.abmelden) {
         abschliessen();
+        return;
+    }
+    // Armed before the step is called, because it may call back at once, and abschliessen stops
+    // the timer.
+    m_frist.start(AbmeldeFristMs);
+    // The continuation may come after this object is gone, hence the QPointer; a second call of
+    // it, or one that comes after the time-out, stops at m_fertig.
+    m_schritte.abmelden([self = QPointer<Beendigung>(this)] {
+        if (self)
+            self->abschliessen();
+    });
 }
 
 void Beendigung::abschliessen()
@@ -86,6 +112,8 @@
     if (m_fertig)
         return;
     m_fertig = true;
+    // Still running when the sign-off has called back in time.
+    m_frist.stop();
     if (m_schritte.fertig)
         m_schritte.fertig();
     Q_EMIT beendet();
